The password test is named for asking the prompt once, yet it checks just the result codes and the final body, so repeated prompting would go unnoticed. It should verify how often each prompt is asked per fetch, and that a refused prompt leaves an existing good output file unchanged.

PasswordRequestAsksThePromptOnce installs RefusePassword and expects 1 from /auth, then installs GivePassword and expects 0 and the body "secret data". Neither prompt function leaves any trace of having been called. If the getter asked GivePassword three times before it accepted the answer, the result would still be 0 and the test would pass, although its name promises one question. With the default prompt, which shows the system's password dialog, the user would see such a repeat as several boxes for one download.

The refusal has a second gap. Its result is checked, but the content of the output is not, and nothing writes a good file there before the refused fetch. HttpGet.h says that statuses other than 200 leave an existing output file alone, and 401 is the one status that goes through the prompt, so I want that promise checked on this path too.

HttpAuthPromptFn is a plain function pointer whose only argument is the request handle, so a capturing lambda or a fixture member cannot carry the count. A file-level counter beside the two prompts is the simplest fit, and both functions increment it. The test has to reset it to 0 at the start, because a repeated run in the same process would otherwise begin with the old count. I reset it again before GivePassword so that its expectation stands by itself. The refused fetches should stay ahead of the accepted one, since the internet library may remember credentials once they have worked.

For the first refused fetch the expected count is 1. I then write kGood to the output and refuse again: the result must be 1, the count 2 and the file still kGood. For the accepted fetch the result is 0 and the count 1. A getter that asked twice on acceptance passes under the present checks, but would give a count of 2 and fail under the new ones. A refusal that emptied the existing file also passes today, and would fail the comparison with kGood.

@@ -42,10 +42,18 @@
     std::string out = dir.File("quotes.csv");
 };
 
-int RefusePassword(void*) { return 0; }
+// Calls of the two prompts below. A prompt is a plain function pointer and gets only the request,
+// so the count cannot live in the fixture; a test that reads it sets it to 0 first.
+int g_promptCalls = 0;
+
+int RefusePassword(void*) {
+    ++g_promptCalls;
+    return 0;
+}
 // The argument is the request handle, and the credentials are set on it before answering 1. Both
 // lengths are 6, the characters of each word without the terminator.
 int GivePassword(void* request) {
+    ++g_promptCalls;
     InternetSetOptionA(static_cast<HINTERNET>(request), INTERNET_OPTION_USERNAME, const_cast<char*>("trader"),
                        6);
     InternetSetOptionA(static_cast<HINTERNET>(request), INTERNET_OPTION_PASSWORD, const_cast<char*>("secret"),
@@ -151,12 +159,21 @@
 }
 
 TEST_F(HttpGet, PasswordRequestAsksThePromptOnce) {
+    g_promptCalls = 0;
     HttpSetAuthPrompt(RefusePassword);
     // A refused prompt gives 1, which keeps it apart from the 2 and -1 of the failed fetches
     // above.
     EXPECT_EQ(1, Get("/auth"));
+    EXPECT_EQ(1, g_promptCalls);
+    // With a good file in place the refusal is the same, and the file stays.
+    WriteFileBytes(out, kGood);
+    EXPECT_EQ(1, Get("/auth"));
+    EXPECT_EQ(2, g_promptCalls);
+    EXPECT_EQ(kGood, ReadFileBytes(out));
+    g_promptCalls = 0;
     HttpSetAuthPrompt(GivePassword);
     EXPECT_EQ(0, Get("/auth"));
+    EXPECT_EQ(1, g_promptCalls);
     EXPECT_EQ("secret data", ReadFileBytes(out));
     HttpSetAuthPrompt(nullptr);
 }
